The picture table repeats the same size, kind and empty trailing fields for every home page card, header icon, tab, view button, 90 x 30 dialog button and backup category icon. All of it is filled by position, so a swapped width and height compiles silently, and resizing one of these families means changing several rows by hand. Rows of these families should state only what sets each picture apart, with the shared values kept in one place per family. The table must keep the same rows, values and order, so that every picture stays as it is.

The table is a static vector of `Row`, and each row is a positional list: path, width, height, kind, tone, glyph, two optional strings, and a list of labels. The comment above the list already admits the weak spot, because it warns that swapping the two sizes or the two strings still compiles and asks the author to check the order by eye. That warning is fair for rows that really are unique. It is a poor safeguard for rows that are near copies of their neighbours.

Several groups are exactly that. The four home page cards are all 290 by 140, `Kind::Card` and `Tone::Primary`. The three header icons are all 40 by 40 with no words. The five tabs are 66 by 22, the six view buttons are 28 by 22, eight dialog buttons are 90 by 30, and twelve category icons are 36 by 36 and `Tone::Primary`. In each group only two to four fields carry information, and the rest is repetition that nobody reads closely.

The repetition has two costs. The first is a silent mistake in a new row: if someone adds a view button and types 22, 28 in place of 28, 22, the compiler accepts it, because both fields are plain `int`. The second is resizing: making the tabs 70 pixels wide today means finding and changing five rows, and a missed one leaves an off picture and its on picture with different widths. The comment says such a pair differs only in path and tone, but nothing in the rows enforces that for the size or the kind.

I want the shared values to live in one place per family. The natural form is a small function for each family in the anonymous namespace, next to `kPageW` and `kPageH`. Each one takes the fields that vary and returns a complete `Row`. A call to such a function is an ordinary element of the vector's initializer list, so it can stand between rows that are still written with braces, and the table remains one list that reads from top to bottom.

The other option that the code suggests is more constants in the style of `kPageW`, for example a width and a height per family. That would solve the resizing, but every row would still spell out its kind, its tone and its empty tail, which is `nullptr, nullptr, {}` for an icon or a view button. It would also still accept the two sizes in the wrong order. With a function, the caller has no size to pass, so that mistake cannot be made in a row of these families.

I also considered one call that yields both the off and the on picture of a pair. A single expression in an initializer list can only supply one element, so the list would have to be built by appending to a vector before it becomes const. That changes the shape of the whole function for the sake of five pairs. The names are irregular as well: `image/BBBB.png` pairs with `image/btn_list_deep.png`, and `image/btn_fliter.png` is a tab whose only row is the neutral one. One call per picture, with the tone stated, is simpler and keeps every path searchable.

The parameters follow from what differs inside each family. A card needs a path, a glyph, a caption and a detail. A header icon and a category icon need only a path and a glyph. A tab needs a path, a tone and a caption, and since only the filter tab has a glyph, the glyph comes last with `Glyph::None` as its default. A view button needs a path, a tone and a glyph, and a dialog button needs a path, a tone and a caption.

Take `image/btn_mid_deep.png` as an example. Today its row holds 28, 22, `Kind::View`, `Tone::Selected`, `Glyph::List`, two null strings and no labels. Under the new lines the row passes the path, `Tone::Selected` and `Glyph::List`, and the function fills in 28, 22, `Kind::View`, the two null strings and the empty label list. The resulting `Row` is equal field by field. In the same way `image/btn_fliter.png` still comes out as 66 by 22, `Kind::Tab`, `Tone::Neutral`, `Glyph::Filter` and the caption "Filter".

Not every row that looks similar should join a family. `image/stop_btn.png` is also 90 by 30, but it stands among the page buttons, so it should not change size just because the dialog buttons do. `image/btn_openfile.png` is a dialog button, yet it is 120 by 32 and has a folder glyph, so it stays written in full. `progress/btn_continue.png` is a 40 by 40 icon as well, but it sits in another folder and does not belong to the header group, so I leave it alone too.

The functions do not remove every risk, and the comments should not pretend otherwise. A card still takes two strings in a row, so its caption and its detail can be swapped without a compile error. The two rows of a pair still repeat the caption or the glyph. What helps is that the other neighbouring arguments have different types: a tone in the place of a caption, or a glyph in the place of a tone, is rejected, as it already is in a braced row, because `Tone` and `Glyph` are scoped enums.

Two comments become wrong if I touch only the rows. The one on `kPageW` says that dialogs, buttons and icons spell out their own sizes, which would no longer hold for rows whose size comes from a function. The one above the list says that each row is filled by position, which would then be true only of the rows written in full. Both need new wording, and the warning about the order of the fields should stay for the rows it still applies to.

Order and identity matter to the rest of the program. The picture tool and the notice fit test both loop over `skin::table()` by reference, so the function keeps its signature and still returns the one static list. I keep every call in the position of the row it replaces, so a loop meets the same paths in the same sequence. The list is still built on the first call, and the new functions only fill in a `Row`, so they bring no state of their own.

No header has to change. The functions return the existing `Row` type and use only `Kind`, `Tone` and `Glyph`, which `skin.h` already declares. Because they sit in the anonymous namespace, they cannot clash with a function of the same name in another source file. I end each name in `Row`, so that a call inside the table reads as a row and not as something that draws.

A test for this should pin the values, not the way they are written. The useful checks are that every `Kind::Tab` row is 66 by 22, every `Kind::View` row is 28 by 22 and every `Kind::Card` row is 290 by 140, and that the two rows of a pair such as `image/btn_left.png` and `image/btn_left_deep.png` match in everything but path and tone. Those checks hold for the present rows and must hold afterwards. The existing loop over the table probably covers the painted words already, and since no text or size changes, it should see the same input as before.

@@ -12,8 +12,9 @@
 
 // Width in pixels of the full-page pictures. All twelve rows of the pages section take it from
 // here, so a change at this one place reaches them together, while dialogs, buttons and icons
-// spell out their own sizes and do not follow. The label positions on the deleted-files page, x 35
-// and 45, are fixed numbers too and are not derived from this width.
+// keep sizes of their own, in the row itself or in its row function below, and do not follow. The
+// label positions on the deleted-files page, x 35 and 45, are fixed numbers too and are not derived
+// from this width.
 constexpr int kPageW = 800;
 // Height in pixels of the same twelve pictures. Page labels carry absolute positions that nothing
 // here scales: the three numbered steps stand 22 pixels apart, at y 70, 92 and 114, and the lowest
@@ -21,6 +22,45 @@
 // the picture, and a taller page leaves the labels where they are.
 constexpr int kPageH = 477;
 
+// Row functions: one for each family of pictures that share their size and kind. A row made here
+// names only what sets the picture apart, and a family is resized at a single place.
+
+// Feature card of the home page. The caption comes before the detail; swapping them compiles.
+Row cardRow(const char* path, Glyph glyph, const char* caption, const char* detail)
+{
+    return {path, 290, 140, Kind::Card, Tone::Primary, glyph, caption, detail, {}};
+}
+
+// Round icon on the dark header, without words.
+Row topIconRow(const char* path, Glyph glyph)
+{
+    return {path, 40, 40, Kind::TopIcon, Tone::Neutral, glyph, nullptr, nullptr, {}};
+}
+
+// Small tab. The tone is Neutral for the off picture and Selected for the on picture.
+Row tabRow(const char* path, Tone tone, const char* caption, Glyph glyph = Glyph::None)
+{
+    return {path, 66, 22, Kind::Tab, tone, glyph, caption, nullptr, {}};
+}
+
+// View-mode button, with the same two tones as a tab.
+Row viewRow(const char* path, Tone tone, Glyph glyph)
+{
+    return {path, 28, 22, Kind::View, tone, glyph, nullptr, nullptr, {}};
+}
+
+// Text button of the common dialog size.
+Row dialogButtonRow(const char* path, Tone tone, const char* caption)
+{
+    return {path, 90, 30, Kind::Button, tone, Glyph::None, caption, nullptr, {}};
+}
+
+// Category icon of the backup details tree.
+Row categoryIconRow(const char* path, Glyph glyph)
+{
+    return {path, 36, 36, Kind::Icon, Tone::Primary, glyph, nullptr, nullptr, {}};
+}
+
 }  // namespace
 
 // Gives the one shared list of rows, in the order written below. The list is a local static, so it
@@ -30,10 +70,12 @@
 // used by destructors of static objects that may run after the list itself is gone.
 const std::vector<Row>& table()
 {
-    // Each row is filled by position: path, width, height, kind, tone, glyph, two optional
-    // strings, then a list of labels given as x, y and text. Swapping the two sizes or the two
-    // strings still compiles, so check the order when adding a row. A missing string is nullptr
-    // and a missing label list is {}. Paths must stay distinct including their folder:
+    // Cards, header icons, tabs, view buttons, 90 x 30 dialog buttons and category icons come from
+    // the row functions above, which supply the size and all else that the family shares. Any other
+    // row is written in full and filled by position: path, width, height, kind, tone, glyph, two
+    // optional strings, then a list of labels given as x, y and text. Swapping the two sizes or the
+    // two strings there still compiles, so check the order when adding one. A missing string is
+    // nullptr and a missing label list is {}. Paths must stay distinct including their folder:
     // image/btn_continue.png is an 80 x 30 button, progress/btn_continue.png a 40 x 40 icon.
     // On-off pairs, such as btn_mid and btn_mid_deep, differ only in path and tone; BBBB.png pairs
     // with btn_list_deep.png.
@@ -103,18 +145,18 @@
          nullptr, {}},
 
         // ---- home page buttons ----
-        {"image/btnlost.png", 290, 140, Kind::Card, Tone::Primary, Glyph::Trash, "Deleted Files",
-         "Recover files deleted from FAT, NTFS, HFS+ and ext2 partitions.", {}},
-        {"image/btn_par.png", 290, 140, Kind::Card, Tone::Primary, Glyph::Partition, "Lost Partitions",
-         "Search a whole disk for partitions that were lost or removed.", {}},
-        {"image/btn_raw.png", 290, 140, Kind::Card, Tone::Primary, Glyph::Raw, "Raw Recovery",
-         "Find files by their content when nothing else works.", {}},
-        {"image/btn_iTunes.png", 290, 140, Kind::Card, Tone::Primary, Glyph::Phone, "iPhone Backups",
-         "Extract messages, contacts, photos and more from a backup.", {}},
+        cardRow("image/btnlost.png", Glyph::Trash, "Deleted Files",
+                "Recover files deleted from FAT, NTFS, HFS+ and ext2 partitions."),
+        cardRow("image/btn_par.png", Glyph::Partition, "Lost Partitions",
+                "Search a whole disk for partitions that were lost or removed."),
+        cardRow("image/btn_raw.png", Glyph::Raw, "Raw Recovery",
+                "Find files by their content when nothing else works."),
+        cardRow("image/btn_iTunes.png", Glyph::Phone, "iPhone Backups",
+                "Extract messages, contacts, photos and more from a backup."),
         {"image/btn_resume.png", 150, 30, Kind::Button, Tone::Secondary, Glyph::Resume, "Saved scans", nullptr, {}},
-        {"image/top/btn_home.png", 40, 40, Kind::TopIcon, Tone::Neutral, Glyph::Home, nullptr, nullptr, {}},
-        {"image/top/btn_help.png", 40, 40, Kind::TopIcon, Tone::Neutral, Glyph::Help, nullptr, nullptr, {}},
-        {"image/top/btn_about.png", 40, 40, Kind::TopIcon, Tone::Neutral, Glyph::Info, nullptr, nullptr, {}},
+        topIconRow("image/top/btn_home.png", Glyph::Home),
+        topIconRow("image/top/btn_help.png", Glyph::Help),
+        topIconRow("image/top/btn_about.png", Glyph::Info),
 
         // ---- page buttons ----
         {"image/button_home.png", 120, 34, Kind::Button, Tone::Secondary, Glyph::Home, "Home", nullptr, {}},
@@ -128,27 +170,27 @@
         {"image/btn_backup.png", 110, 34, Kind::Button, Tone::Secondary, Glyph::None, "Back up", nullptr, {}},
         {"image/button_restore.png", 110, 34, Kind::Button, Tone::Secondary, Glyph::None, "Restore", nullptr, {}},
         {"image/stop_btn.png", 90, 30, Kind::Button, Tone::Danger, Glyph::None, "Stop", nullptr, {}},
-        {"image/btn_class.png", 66, 22, Kind::Tab, Tone::Neutral, Glyph::None, "Type", nullptr, {}},
-        {"image/btn_class_deep.png", 66, 22, Kind::Tab, Tone::Selected, Glyph::None, "Type", nullptr, {}},
-        {"image/BBBB.png", 66, 22, Kind::Tab, Tone::Neutral, Glyph::None, "Folder", nullptr, {}},
-        {"image/btn_list_deep.png", 66, 22, Kind::Tab, Tone::Selected, Glyph::None, "Folder", nullptr, {}},
-        {"image/btn_fliter.png", 66, 22, Kind::Tab, Tone::Neutral, Glyph::Filter, "Filter", nullptr, {}},
-        {"image/btn_left.png", 28, 22, Kind::View, Tone::Neutral, Glyph::Grid, nullptr, nullptr, {}},
-        {"image/btn_left_deep.png", 28, 22, Kind::View, Tone::Selected, Glyph::Grid, nullptr, nullptr, {}},
-        {"image/btn_mid.png", 28, 22, Kind::View, Tone::Neutral, Glyph::List, nullptr, nullptr, {}},
-        {"image/btn_mid_deep.png", 28, 22, Kind::View, Tone::Selected, Glyph::List, nullptr, nullptr, {}},
-        {"image/btn_right.png", 28, 22, Kind::View, Tone::Neutral, Glyph::ListPreview, nullptr, nullptr, {}},
-        {"image/btn_right_deep.png", 28, 22, Kind::View, Tone::Selected, Glyph::ListPreview, nullptr, nullptr, {}},
+        tabRow("image/btn_class.png", Tone::Neutral, "Type"),
+        tabRow("image/btn_class_deep.png", Tone::Selected, "Type"),
+        tabRow("image/BBBB.png", Tone::Neutral, "Folder"),
+        tabRow("image/btn_list_deep.png", Tone::Selected, "Folder"),
+        tabRow("image/btn_fliter.png", Tone::Neutral, "Filter", Glyph::Filter),
+        viewRow("image/btn_left.png", Tone::Neutral, Glyph::Grid),
+        viewRow("image/btn_left_deep.png", Tone::Selected, Glyph::Grid),
+        viewRow("image/btn_mid.png", Tone::Neutral, Glyph::List),
+        viewRow("image/btn_mid_deep.png", Tone::Selected, Glyph::List),
+        viewRow("image/btn_right.png", Tone::Neutral, Glyph::ListPreview),
+        viewRow("image/btn_right_deep.png", Tone::Selected, Glyph::ListPreview),
 
         // ---- dialog buttons ----
-        {"image/msg_btn_ok.png", 90, 30, Kind::Button, Tone::Primary, Glyph::None, "OK", nullptr, {}},
-        {"image/msg_btn_stop.png", 90, 30, Kind::Button, Tone::Danger, Glyph::None, "Stop", nullptr, {}},
-        {"image/msg_btn_back.png", 90, 30, Kind::Button, Tone::Secondary, Glyph::None, "Back", nullptr, {}},
-        {"image/msg_btn_exit.png", 90, 30, Kind::Button, Tone::Danger, Glyph::None, "Exit", nullptr, {}},
-        {"image/btn_cancel.png", 90, 30, Kind::Button, Tone::Secondary, Glyph::None, "Cancel", nullptr, {}},
-        {"image/BTN_NO.png", 90, 30, Kind::Button, Tone::Secondary, Glyph::None, "No", nullptr, {}},
-        {"image/BTN_YES.png", 90, 30, Kind::Button, Tone::Primary, Glyph::None, "Yes", nullptr, {}},
-        {"image/btn_ok.png", 90, 30, Kind::Button, Tone::Primary, Glyph::None, "OK", nullptr, {}},
+        dialogButtonRow("image/msg_btn_ok.png", Tone::Primary, "OK"),
+        dialogButtonRow("image/msg_btn_stop.png", Tone::Danger, "Stop"),
+        dialogButtonRow("image/msg_btn_back.png", Tone::Secondary, "Back"),
+        dialogButtonRow("image/msg_btn_exit.png", Tone::Danger, "Exit"),
+        dialogButtonRow("image/btn_cancel.png", Tone::Secondary, "Cancel"),
+        dialogButtonRow("image/BTN_NO.png", Tone::Secondary, "No"),
+        dialogButtonRow("image/BTN_YES.png", Tone::Primary, "Yes"),
+        dialogButtonRow("image/btn_ok.png", Tone::Primary, "OK"),
         {"image/btn_openfile.png", 120, 32, Kind::Button, Tone::Primary, Glyph::Folder, "Open folder", nullptr, {}},
 
         // ---- icons ----
@@ -162,18 +204,18 @@
         {"image/device_encrypt.png", 48, 48, Kind::Icon, Tone::Warning, Glyph::PhoneLock, nullptr, nullptr, {}},
         {"image/Search_btn_lineEdit.png", 16, 16, Kind::Icon, Tone::Neutral, Glyph::Search, nullptr, nullptr, {}},
         // Category icons of the backup details tree, compiled into the program's resources.
-        {"icon/call.png", 36, 36, Kind::Icon, Tone::Primary, Glyph::Phone, nullptr, nullptr, {}},
-        {"icon/contacts.png", 36, 36, Kind::Icon, Tone::Primary, Glyph::Info, nullptr, nullptr, {}},
-        {"icon/message.png", 36, 36, Kind::Icon, Tone::Primary, Glyph::List, nullptr, nullptr, {}},
-        {"icon/message_attachment.png", 36, 36, Kind::Icon, Tone::Primary, Glyph::Files, nullptr, nullptr, {}},
-        {"icon/note.png", 36, 36, Kind::Icon, Tone::Primary, Glyph::SaveFile, nullptr, nullptr, {}},
-        {"icon/safari.png", 36, 36, Kind::Icon, Tone::Primary, Glyph::Search, nullptr, nullptr, {}},
-        {"icon/date.png", 36, 36, Kind::Icon, Tone::Primary, Glyph::Grid, nullptr, nullptr, {}},
-        {"icon/reminder.png", 36, 36, Kind::Icon, Tone::Primary, Glyph::Check, nullptr, nullptr, {}},
-        {"icon/recording.png", 36, 36, Kind::Icon, Tone::Primary, Glyph::Mic, nullptr, nullptr, {}},
-        {"icon/camera.png", 36, 36, Kind::Icon, Tone::Primary, Glyph::Picture, nullptr, nullptr, {}},
-        {"icon/photo.png", 36, 36, Kind::Icon, Tone::Primary, Glyph::Picture, nullptr, nullptr, {}},
-        {"icon/video.png", 36, 36, Kind::Icon, Tone::Primary, Glyph::Play, nullptr, nullptr, {}},
+        categoryIconRow("icon/call.png", Glyph::Phone),
+        categoryIconRow("icon/contacts.png", Glyph::Info),
+        categoryIconRow("icon/message.png", Glyph::List),
+        categoryIconRow("icon/message_attachment.png", Glyph::Files),
+        categoryIconRow("icon/note.png", Glyph::SaveFile),
+        categoryIconRow("icon/safari.png", Glyph::Search),
+        categoryIconRow("icon/date.png", Glyph::Grid),
+        categoryIconRow("icon/reminder.png", Glyph::Check),
+        categoryIconRow("icon/recording.png", Glyph::Mic),
+        categoryIconRow("icon/camera.png", Glyph::Picture),
+        categoryIconRow("icon/photo.png", Glyph::Picture),
+        categoryIconRow("icon/video.png", Glyph::Play),
         // The copy worker's control panel, compiled into the program's resources.
         {"image/bg_thread_control.png", 804, 75, Kind::Band, Tone::Primary, Glyph::None, nullptr, nullptr, {}},
         {"progress/btn_start.png", 75, 23, Kind::Button, Tone::Primary, Glyph::None, "Start", nullptr, {}},
